When timing inputs kept from a refused journal cannot be saved, or are lost on reading back, the log does not say why. A failed save reports only false. Broken JSON, a document without a row array and unreadable elements are passed over in silence. Log the reason for a failed save, for an unusable document and for dropped elements, so that lost inputs can be traced. Results stay the same.

These rows are timing inputs that the journal would not take, so losing them without a trace is the worst outcome here. Today `write` folds a failed `open`, a short `write` and a failed `commit` into the same `false`, although `QSaveFile` knows whether the disk was full or the folder not writable. On the way back, `rowsOf` returns an empty list both for broken JSON and for a document without rows, and its comment admits that the caller cannot tell them apart. An element that does not become a row is skipped without a word.

I keep the return values and put the reasons into the `lcIntake` log. Changing the signatures to return an error would be clearer in theory, but `rowsOf` and `document` are also called from a fuzz harness, and `handleevents.cpp` relies on this interface too. In `rowsOf`, passing a `QJsonParseError` to `fromJson` gives the error text and the offset. After that, a single check that the value under `ROWS` is an array covers both a document that is not an object and an object without that array, because `object()` on a non-object document is an empty object.

For dropped elements I log one warning with two counts, dropped and total, after the loop. One line per element would name the culprit, but a badly damaged file could then flood the log. The two unusable-document cases are critical, since nothing at all is recovered from them. An empty array is a legitimate document and must stay silent, and so must a document whose elements all become rows.

The save needs some care, because small content may still sit in the buffer of `QSaveFile` when `write` returns the full size. The real disk error then appears during `commit`, which closes the file, and `QIODevice::close` clears the error text. Logging `errorString()` after that could yield only an unknown error, precisely in the full-disk case. I therefore call `flush` before `commit`, so that such a failure stops the chain while its text is still there. The result is `false` as before, and without a commit the temporary file does not replace the old one. The document is now built before `open`, which costs a little extra work only when opening fails.

As an example, the input `{` gives an empty list today and will still do so, but with a critical message carrying the parse error and its offset. The input `[]` is valid JSON without an object, so it also gives an empty list, now with the message about the missing array. If the array under `ROWS` holds only the number 5, the list is empty again and the warning counts 1 of 1. A test should pin down these results with their messages, the silence for an empty array, and a `false` with a logged reason when the target cannot be opened. The fuzz harness will probably log a lot on random bytes, which is noise but harmless.

@@ -143,14 +143,30 @@
 QList<EventPtr> rowsOf(const QByteArray &document)
 {
     QList<EventPtr> rows;
-    const QJsonDocument parsed = QJsonDocument::fromJson(document);
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
     // Broken JSON and a document without rows both give an empty list; the caller cannot tell them
-    // apart from the result.
-    if (!parsed.isObject())
+    // apart from the result, so the log says which it was.
+    if (error.error != QJsonParseError::NoError) {
+        qCCritical(lcIntake).noquote() << "The kept timing inputs are not valid JSON:" << error.errorString()
+                                       << "at offset" << error.offset;
         return rows;
-    for (const QJsonValue &element : parsed.object().value(ROWS).toArray()) {
+    }
+    // A document that is no object gives an empty object here, and so no array either.
+    const QJsonValue kept = parsed.object().value(ROWS);
+    if (!kept.isArray()) {
+        qCCritical(lcIntake).noquote() << "The kept timing inputs hold no array" << ROWS;
+        return rows;
+    }
+    const QJsonArray elements = kept.toArray();
+    for (const QJsonValue &element : elements) {
         if (const EventPtr row = element.isObject() ? rowOf(element.toObject()) : EventPtr())
             rows.append(row);
+    }
+    // One line for all of them, so that a badly damaged file does not flood the log.
+    if (rows.size() < elements.size()) {
+        qCWarning(lcIntake) << "Passed over" << elements.size() - rows.size() << "of" << elements.size()
+                            << "kept timing inputs that do not read as rows";
     }
     return rows;
 }
@@ -164,10 +180,13 @@
     // or short write leaves the earlier file as it was. An empty list still writes a document,
     // with an empty array.
     QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     const QByteArray bytes = document(rows);
-    return file.write(bytes) == bytes.size() && file.commit();
+    // The flush makes a full disk show before commit, which closes the file and with that clears
+    // the error text.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    qCCritical(lcIntake).noquote() << "The timing inputs cannot be kept in" << path() << "-" << file.errorString();
+    return false;
 }
 
 QList<EventPtr> read()
